The end-to-end export tests look inside the archive and at the staging folder, but they say nothing about the folder the user picked as the destination. A temporary file left beside the archive would go unnoticed. So would an archive that still holds tracks from an earlier export of the same list, or an export that damages what already lay there. Please cover this: the destination after a successful export, including one with missing tracks or no disc, a repeated export of an edited list, and an export whose archive name is already taken by a folder.

The destination folder is the one part of an export that users look at directly, and the tests hardly look at it. After a successful run they open the archive by its path, list its entries and check that `staging()` is gone. Neither step can notice an extra file in the folder that holds the archive.

That gap matters because of how the archive is made. `LibarchiveZip` writes to a temporary file beside the archive and renames it into place, so the likeliest leftover of a faulty run lies in the destination folder, not in staging. The check on `staging()` looks in the wrong folder for that fault.

Take the "Best Of" export as an example. Suppose a fault leaves both `Best Of.zip` and `Best Of.zip.tmp` in the destination. The present lines still see the archive, the one box with its text and an absent staging folder, so nothing there objects. With the new check the folder's listing has two names where only `Best Of.zip` is expected, and the failure prints both.

I want a small fixture helper, `destination()`, that returns the sorted names in `state.picked_folder`. Sorting is needed because `directory_iterator` gives no fixed order. The helper belongs next to `ctx()` in the fixture, because it needs `state` and several tests use it.

The support header already has `folder_files`, which maps names to contents, and I considered calling it instead. It reads every entry as a file, though, and one of my cases puts a folder in the destination on purpose. Reading a folder as a file may throw, and the contents are not needed for a listing anyway. For folders that hold only ordinary files `folder_files` is the right tool, and I use it there.

The existing tests that get the check are the ones where it says something different each time. "Best Of" finishes with one track that could not be copied, "Window" goes through the dialog, and "No Disc" leaves two CD tracks out. An export that is incomplete but successful should leave the destination as tidy as a perfect one.

The test with the missing destination folder needs a different assertion, because `destination()` would throw on a folder that does not exist. There I check that `state.picked_folder` still does not exist after the error box. A failed export should not leave an empty folder behind at a path the user may have mistyped.

The first new case is the repeated export. A user edits a list and packs it again under the same name, so the archive path is already occupied. The right result is an archive of the edited list alone. Appending to the old file would give a valid archive too, so `unzip -t` could not tell the two apart, and the names and bytes have to be compared.

In concrete terms, the first export of "Again" packs `dropped.mp3` and `kept.mp3`, and the second packs `kept.mp3` and `added.mp3`. The expected listing is `Again.m3u8`, `added.mp3`, `kept.mp3`. An archive that had been added to would still show `dropped.mp3`, and possibly `kept.mp3` twice. I also give `kept.mp3` new contents between the two runs, so that a stale entry under an unchanged name shows up when the unpacked bytes are compared.

The order of those checks matters. The listing is an `ASSERT_EQ` and comes before unpacking, because duplicate names would make `unzip` ask what to overwrite, and one copy could then hide the other. Once the listing is right, `folder_files` compares the whole unpacked folder in one step, including the play list with its CR LF line ends and its new order.

The second new case puts a folder called `Rock.zip` where the archive should go. The zip component counts a destination that is a folder among those it cannot open, so the export has to fail with the usual error box. I put a file inside the folder, because an empty folder could be deleted by a careless clean-up and the loss would then be harder to describe. The case checks the file's contents, an unrelated `Jazz.zip` beside it, and the listing, which would also show a partial archive left by the failed run.

I do not pin the exact failure number in that case. The existing error test accepts any non-zero `result_code` and requires the box to carry the same number, and I keep to that. What matters to the user is that the failure is reported and nothing is lost, not which internal step noticed the folder.

The same test then removes the folder and exports again with the same `zip` object. This is what a user would do after reading the error, and in the program one component serves the window each time through `AppContext`. The retry has to return 0, show the success text in the second box and produce an archive that `unzip -t` accepts. An error code that stuck from the first attempt would be caught here.

Two things rest on inference. I expect `zip_it` to read the play list afresh on each call, since the fixture's `play_list` only writes the file and sets the name, and I expect it to replace an existing archive without asking, since its interface mentions only the outcome box. The count of two boxes after two exports states the second expectation openly. The comment at the top of the file should mention the destination as well, and "most tests" is the honest wording there, because not all of them list it.

@@ -5,7 +5,8 @@
  * RecordingView. Each test builds a play list through the inherited ExportSetup helpers, calls
  * zip_it or the frm_zipit window, and checks four things: the one message box shown, the entry
  * names and bytes in the archive, the play list written inside it, and that the staging folder is
- * gone afterwards.
+ * gone afterwards. Most tests also look at the destination folder: the archive must stand there
+ * with no temporary file beside it, and whatever lay there before must be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
   }
   // Bundles the fixture's members by reference for frm_zipit, which takes an AppContext.
   AppContext ctx() { return AppContext{state, ui, player, store, zip, launcher}; }
+  // The names of all files and folders in the destination folder, in byte order. Unlike
+  // folder_files it reads no contents, so a folder among them does no harm.
+  std::vector<std::string> destination() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(state.picked_folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   LibarchiveZip zip;
   RecordingView view{state};
@@ -129,6 +139,8 @@
   EXPECT_EQ(outcome.result_code, 0);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Finished making .zip file.\r1 track(s) could not be copied.");
+  // The archive is built in a temporary file beside it, which must not stay behind.
+  EXPECT_EQ(destination(), std::vector<std::string>{"Best Of.zip"});
   // Staging must be removed even when some tracks could not be copied.
   EXPECT_FALSE(fs::exists(staging()));
 
@@ -277,6 +289,7 @@
   Command listing = run_command("unzip -Z1 " + quoted(archive("Window")) + " | LC_ALL=C sort");
   EXPECT_EQ(listing.output,
             "Window.m3u8\ntrack 1.mp3\ntrack 2.mp3\ntrack 3.mp3\ntrack 4.mp3\ntrack 5.mp3\n");
+  EXPECT_EQ(destination(), std::vector<std::string>{"Window.zip"});
   EXPECT_FALSE(fs::exists(staging()));
 }
 
@@ -291,7 +304,73 @@
   EXPECT_EQ(ui.boxes[0].text,
             "Error #: " + std::to_string(outcome.result_code) + "\r\rFailed to create .zip file!");
   EXPECT_EQ(ui.boxes[0].title, ".ZIP Error!");
+  // The failed export must not create the missing folder either.
+  EXPECT_FALSE(fs::exists(state.picked_folder));
   EXPECT_FALSE(fs::exists(staging()));
+}
+
+// The list is edited and exported a second time under the same name. Its archive is replaced, not
+// added to, and the user's own file beside it stays as it was.
+TEST_F(ZipEndToEnd, ExportingAnEditedListAgainReplacesItsArchive) {
+  const std::string notes = dir.write("out/notes.txt", "not from any export");
+  const std::string kept = dir.write("music/kept.mp3", noise(40000, 1));
+  const std::string dropped = dir.write("music/dropped.mp3", noise(90000, 2));
+  play_list("Again", {dropped, kept});
+  ASSERT_EQ(zip_it(state, ui, zip, view).result_code, 0);
+  const std::vector<std::string> both{"Again.zip", "notes.txt"};
+  ASSERT_EQ(destination(), both);
+
+  // kept.mp3 gets other bytes under its old name, so a stale entry shows in the contents too.
+  dir.write("music/kept.mp3", noise(60000, 3));
+  const std::string added = dir.write("music/added.mp3", noise(20000, 4));
+  play_list("Again", {kept, added});
+  ASSERT_EQ(zip_it(state, ui, zip, view).result_code, 0);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, "Finished making .zip file.\rNo errors reported.");
+
+  // The listing comes first: it shows an entry packed twice, which unpacking could hide.
+  Command listing = run_command("unzip -Z1 " + quoted(archive("Again")) + " | LC_ALL=C sort");
+  ASSERT_EQ(listing.output, "Again.m3u8\nadded.mp3\nkept.mp3\n");
+  const std::string unpacked = dir.folder() + "friend/";
+  Command unzip = run_command("unzip -q " + quoted(archive("Again")) + " -d " + quoted(unpacked));
+  ASSERT_EQ(unzip.status, 0) << unzip.output;
+  const std::map<std::string, std::string> expected{
+      {"Again.m3u8", "#EXTM3U\r\nkept.mp3\r\nadded.mp3\r\n"},
+      {"added.mp3", read_file_bytes(added)},
+      {"kept.mp3", read_file_bytes(kept)}};
+  EXPECT_EQ(folder_files(unpacked), expected);
+  EXPECT_EQ(destination(), both);
+  EXPECT_EQ(read_file_bytes(notes), "not from any export");
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
+// A folder already has the archive's name, so the archive cannot take its place. Once the folder
+// is gone, the same export goes through.
+TEST_F(ZipEndToEnd, AFolderInTheArchivesPlaceGivesTheErrorBoxAndStaysAsItWas) {
+  // The file inside keeps the folder from being removed as an empty one.
+  dir.write("out/Rock.zip/mine.txt", "not an archive");
+  const std::string jazz = dir.write("out/Jazz.zip", "an earlier archive");
+  play_list("Rock", {dir.write("music/a.mp3", "A")});
+  ExportOutcome outcome = zip_it(state, ui, zip, view);
+  EXPECT_NE(outcome.result_code, 0);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text,
+            "Error #: " + std::to_string(outcome.result_code) + "\r\rFailed to create .zip file!");
+  const std::map<std::string, std::string> inside{{"mine.txt", "not an archive"}};
+  EXPECT_EQ(folder_files(archive("Rock")), inside);
+  // No partial archive lies beside the two names that were there before.
+  const std::vector<std::string> both{"Jazz.zip", "Rock.zip"};
+  EXPECT_EQ(destination(), both);
+  EXPECT_FALSE(fs::exists(staging()));
+
+  fs::remove_all(archive("Rock"));
+  ASSERT_EQ(zip_it(state, ui, zip, view).result_code, 0);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, "Finished making .zip file.\rNo errors reported.");
+  Command test = run_command("unzip -t " + quoted(archive("Rock")));
+  EXPECT_EQ(test.status, 0) << test.output;
+  EXPECT_EQ(destination(), both);
+  EXPECT_EQ(read_file_bytes(jazz), "an earlier archive");
 }
 
 // The drive is a CUE/BIN image of three tones of 2 s (88200 samples each).
@@ -358,4 +437,5 @@
             "drive.");
   Command listing = run_command("unzip -Z1 " + quoted(archive("No Disc")) + " | LC_ALL=C sort");
   EXPECT_EQ(listing.output, "No Disc.m3u8\na.mp3\n");
-}
+  EXPECT_EQ(destination(), std::vector<std::string>{"No Disc.zip"});
+}
